Several device handlers set up the firmware agent and then return on a failure path without cleaning it up: a backlight level that cannot be read or set, a wired network status that is neither 0 nor 1, a refused switch of the wired network, wireless radio or 3G modem, and a 3G modem that is not fitted. CEcAgent expects its callers to finish with Cleanup, and each handler has to remember that on its own. Make every request that sets up the firmware agent clean it up however it ends. Statuses, results and events must stay the same.

The firmware handlers share one pattern: a CEcAgent on the stack, a call to Setup that fails the request when it does not answer 0, one or more operations, and a call to Cleanup just before the success return. The agent's header describes the same sequence for its callers: Setup, one or two operations, Cleanup, then drop the agent. The handlers follow it when everything goes well, but many of them leave early when an operation fails.

There are seven such returns in six handlers. GetLcdBrightness returns on a negative level, and SetLcdBrightness returns on a negative parameter or a set that answers -1. GetLanStatus returns on any status other than 0 or 1. SetLanStatus and SetWirelessStatus return when the switch answers -1. Set3GStatus has two of these returns, one for a modem that is not fitted and one for a refused switch. In each case Setup has already succeeded and Cleanup is skipped.

Some of these are not rare. On a notebook without a 3G modem, every attempt to switch it ends in the EC_NOT_FITTED return, so the skipped Cleanup is the normal outcome there. CEcAgent's destructor probably closes the connection as well, which would limit the damage today, but that still has to be checked. I do not want these handlers to depend on it when the documented sequence ends with Cleanup.

The smallest repair is an extra ec.Cleanup() before each of the seven returns. That corrects today's code but keeps the cause: every handler, and every return added to one later, has to remember the call. Set3GStatus alone would then contain three Cleanup calls. I prefer to tie Cleanup to the scope, so that the language runs it on every return.

So I introduce a small class, CEcSession, that owns a CEcAgent. Its constructor calls Setup and records whether the answer was 0, and its destructor calls Cleanup when it was. A handler builds the session where it builds the agent today, asks IsReady, and reaches the agent's operations through operator->. Keeping the variable name ec means that the body of each handler reads almost as before, with an arrow in place of a dot.

I considered a guard object that takes a reference to an agent the handler has already set up. It would leave the operation calls untouched, but each handler would still need three steps in the right order: build, Setup, guard. Forgetting the third step gives exactly the present problem again. With the session, the agent cannot be obtained without its cleanup.

Deriving the session from CEcAgent would also work and would keep the dots. However, it would leave Setup and Cleanup callable on the session itself, and the agent can be copied, with a copy that is closed until its own Setup. Holding the agent as a private member and deleting the session's copy operations keeps the rule simple: one session, one connection.

A failed Setup needs care. Today no handler calls Cleanup after a failed Setup, and the m_bReady check in the destructor keeps it that way. Setup can also answer 1 for an agent that is already set up, but a session always sets up a fresh agent, so that answer should not occur. If it did, the request would fail, as it does now with the test for an answer other than 0.

The moment at which the session is built matters too. The result buffer check and the parameter checks must still run before the hardware is touched, so each session stands exactly where the CEcAgent stood. SetLanStatus, for example, still answers 0 as not supported before any Setup. SetLcdBrightness still rejects a negative level only after Setup, as its comment says, and keeps its trace line for a failed setup.

Take SetLcdBrightness with the parameter -3 on a machine where Setup succeeds. Today the condition nLevel < 0 is true, the handler returns MIREL_OPERATION_FAIL, and Cleanup is never called. With the session, the same condition returns the same MIREL_OPERATION_FAIL, no level is set and no event is sent, but the destructor calls Cleanup on the way out.

Now take Set3GStatus with the parameter 1 when Get3GStatus answers 255. Today nCurrent equals EC_NOT_FITTED and the request fails with the agent still set up. Afterwards it fails in the same way, with no switch attempted, and the agent is cleaned up. When the modem answers 0 and the switch works, "3G_CHANGED" still carries the mapped status read back while the agent is set up, because the session lives until the function returns.

GetBatteryInfo already cleans up on both of its later returns, because its Cleanup stands before the check of bExtends. I still move it to the session so that the file has one way of using the firmware agent. The only shift is that Cleanup now runs at the return, after the record is written or the result length is set to 0. When the firmware cannot be reached, the zeroed record is still written and the request still fails.

The three simple getters, GetMaxLcdBrightness, GetWirelessStatus and Get3GStatus, have no skipped Cleanup today either. I convert them for the same reason: a leftover handler in the old style would be the one copied for the next request. The comment at the top of the file should state the rule, so that a new handler starts from it.

The tests should pin down the results that must not change: MIREL_OPERATION_FAIL and no event for a negative brightness level and for a switch of a modem that is not fitted, and the usual event after a successful switch. If the test environment can count open driver connections, a check that the count returns to its starting value after each failing request would cover the purpose directly. Without such a count, repeating a failing request and then making a successful one is a weaker but still useful check.

@@ -4,6 +4,9 @@
 // A request that always writes a result needs a buffer that takes it, checked before anything
 // runs. The switches write no result; a buffer given to them is answered with length 0. A
 // successful switch is reported as an event with the state read back.
+//
+// The firmware agent is only used through a CEcSession, built after the request's own checks. The
+// session cleans the agent up on every return, so no handler calls Setup or Cleanup itself.
 
 #include <cstring>
 
@@ -30,6 +33,37 @@
     MirelRequest* pRequest;
     // Used only by the setters, to send change events.
     CPluginHelper* pHelper;
+};
+
+// The firmware agent of one request. It is set up when the session is built and, when that
+// succeeded, cleaned up when the session goes out of scope, so a handler may return at any point
+// after it.
+class CEcSession {
+  public:
+    CEcSession() {
+        m_bReady = m_ec.Setup() == 0;
+    }
+    // After a failed Setup there is nothing to clean up.
+    ~CEcSession() {
+        if (m_bReady)
+            m_ec.Cleanup();
+    }
+    // One session owns one connection.
+    CEcSession(const CEcSession&) = delete;
+    CEcSession& operator=(const CEcSession&) = delete;
+
+    // False when the firmware cannot be reached; the agent must not be asked anything then.
+    bool IsReady() const {
+        return m_bReady;
+    }
+    // The agent, for the operations of the request.
+    CEcAgent* operator->() {
+        return &m_ec;
+    }
+
+  private:
+    CEcAgent m_ec;
+    bool m_bReady = false;
 };
 
 // The radios' and the wired network's status as answered and sent: 0 off, 1 on, 2 anything else
@@ -57,12 +91,11 @@
     // touching hardware.
     if (!ResultFits(r.pRequest, INT_RESULT_BYTES))
         return MIREL_OPERATION_FAIL;
-    CEcAgent ec;
-    if (ec.Setup() != 0)
+    CEcSession ec;
+    if (!ec.IsReady())
         return MIREL_OPERATION_FAIL;
     // The maximum level is written as given, with no range check.
-    WriteIntResult(r.pRequest, ec.GetMaxLevels());
-    ec.Cleanup();
+    WriteIntResult(r.pRequest, ec->GetMaxLevels());
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -70,15 +103,14 @@
     if (!ResultFits(r.pRequest, INT_RESULT_BYTES))
         return MIREL_OPERATION_FAIL;
     PluginTrace(L"Get brightness level.\n");
-    CEcAgent ec;
-    if (ec.Setup() != 0)
-        return MIREL_OPERATION_FAIL;
-    int nLevel = ec.GetBacklightLevel();
+    CEcSession ec;
+    if (!ec.IsReady())
+        return MIREL_OPERATION_FAIL;
+    int nLevel = ec->GetBacklightLevel();
     // A negative level is a failed read; the result buffer is left unwritten.
     if (nLevel < 0)
         return MIREL_OPERATION_FAIL;
     WriteIntResult(r.pRequest, nLevel);
-    ec.Cleanup();
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -87,19 +119,18 @@
     int nLevel = 0;
     if (!ReadParam(r.pRequest, &nLevel))
         return MIREL_OPERATION_FAIL;
-    CEcAgent ec;
-    if (ec.Setup() != 0) {
+    CEcSession ec;
+    if (!ec.IsReady()) {
         PluginTrace(L"set brightness level, ec setup failed");
         return MIREL_OPERATION_FAIL;
     }
     PluginTrace(L"set LCD level %d ", nLevel);
     // A negative level is rejected only after Setup. A set that answers -1 fails the request.
-    if (nLevel < 0 || ec.SetBacklightLevel(nLevel) == -1)
+    if (nLevel < 0 || ec->SetBacklightLevel(nLevel) == -1)
         return MIREL_OPERATION_FAIL;
     PluginTrace(L"send LCD level change event to Mirel");
     // The event reports the level read back after the set, not nLevel.
-    r.pHelper->SendEvent("LCD_BRIGHTNESS_CHANGED", ec.GetBacklightLevel());
-    ec.Cleanup();
+    r.pHelper->SendEvent("LCD_BRIGHTNESS_CHANGED", ec->GetBacklightLevel());
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -109,16 +140,15 @@
     if (!ResultFits(r.pRequest, INT_RESULT_BYTES))
         return MIREL_OPERATION_FAIL;
     PluginTrace(L"Get LAN status.\n");
-    CEcAgent ec;
-    if (ec.Setup() != 0)
-        return MIREL_OPERATION_FAIL;
-    int nStatus = ec.GetLANStatus();
+    CEcSession ec;
+    if (!ec.IsReady())
+        return MIREL_OPERATION_FAIL;
+    int nStatus = ec->GetLANStatus();
     // Only 0 or 1 pass. Unlike the radio getters, any other value fails the request instead of
     // being mapped to 2.
     if (nStatus != 0 && nStatus != 1)
         return MIREL_OPERATION_FAIL;
     WriteIntResult(r.pRequest, nStatus);
-    ec.Cleanup();
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -133,17 +163,16 @@
     // For example, 2 fails here, while 0 was already answered as not supported.
     if (nValue != 1)
         return MIREL_OPERATION_FAIL;
-    CEcAgent ec;
-    if (ec.Setup() != 0)
+    CEcSession ec;
+    if (!ec.IsReady())
         return MIREL_OPERATION_FAIL;
     // When the network is already on, nothing is set and no event is sent, but the request still
     // succeeds.
-    if (ec.GetLANStatus() != 1) {
-        if (ec.SetLANStatus(1) == -1)
+    if (ec->GetLANStatus() != 1) {
+        if (ec->SetLANStatus(1) == -1)
             return MIREL_OPERATION_FAIL;
-        r.pHelper->SendEvent("LAN_CHANGED", ec.GetLANStatus());
-    }
-    ec.Cleanup();
+        r.pHelper->SendEvent("LAN_CHANGED", ec->GetLANStatus());
+    }
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -200,14 +229,13 @@
 int GetWirelessStatus(DEVICE_REQUEST& r) {
     if (!ResultFits(r.pRequest, INT_RESULT_BYTES))
         return MIREL_OPERATION_FAIL;
-    CEcAgent ec;
-    if (ec.Setup() != 0)
-        return MIREL_OPERATION_FAIL;
-    int nStatus = ec.GetWifiStatus();
+    CEcSession ec;
+    if (!ec.IsReady())
+        return MIREL_OPERATION_FAIL;
+    int nStatus = ec->GetWifiStatus();
     PluginTrace(L"Get WLAN status %d.\n", nStatus);
     // A status other than 0 or 1 is answered as 2, and the request still succeeds.
     WriteIntResult(r.pRequest, MapStatus(nStatus));
-    ec.Cleanup();
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -217,20 +245,19 @@
     if (!ReadParam(r.pRequest, &nValue) || (nValue != 0 && nValue != 1))
         return MIREL_OPERATION_FAIL;
     PluginTrace(L"enter Set WLAN %d.\n", nValue);
-    CEcAgent ec;
-    if (ec.Setup() != 0)
+    CEcSession ec;
+    if (!ec.IsReady())
         return MIREL_OPERATION_FAIL;
     // A matching state sets nothing and sends no event.
-    if (ec.GetWifiStatus() == nValue) {
+    if (ec->GetWifiStatus() == nValue) {
         PluginTrace(L"WLAN power status isn't changed\n");
     } else {
-        if (ec.SetWifiStatus(nValue) == -1) {
+        if (ec->SetWifiStatus(nValue) == -1) {
             PluginTrace(L"set WLAN power status failed\n");
             return MIREL_OPERATION_FAIL;
         }
-        r.pHelper->SendEvent("WLAN_CHANGED", MapStatus(ec.GetWifiStatus()));
-    }
-    ec.Cleanup();
+        r.pHelper->SendEvent("WLAN_CHANGED", MapStatus(ec->GetWifiStatus()));
+    }
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -252,12 +279,11 @@
 int Get3GStatus(DEVICE_REQUEST& r) {
     if (!ResultFits(r.pRequest, INT_RESULT_BYTES))
         return MIREL_OPERATION_FAIL;
-    CEcAgent ec;
-    if (ec.Setup() != 0)
+    CEcSession ec;
+    if (!ec.IsReady())
         return MIREL_OPERATION_FAIL;
     // A modem that is not fitted (255) is answered as 2.
-    WriteIntResult(r.pRequest, MapStatus(ec.Get3GStatus()));
-    ec.Cleanup();
+    WriteIntResult(r.pRequest, MapStatus(ec->Get3GStatus()));
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -265,11 +291,11 @@
     int nValue = 0;
     if (!ReadParam(r.pRequest, &nValue) || (nValue != 0 && nValue != 1))
         return MIREL_OPERATION_FAIL;
-    CEcAgent ec;
-    if (ec.Setup() != 0)
+    CEcSession ec;
+    if (!ec.IsReady())
         return MIREL_OPERATION_FAIL;
     PluginTrace(L"enter set 3G Status %d", nValue);
-    int nCurrent = ec.Get3GStatus();
+    int nCurrent = ec->Get3GStatus();
     // A modem that is not fitted fails the request before any switch is tried.
     if (nCurrent == EC_NOT_FITTED)
         return MIREL_OPERATION_FAIL;
@@ -277,11 +303,10 @@
     if (nCurrent == nValue) {
         PluginTrace(L"3G Status isn't changed");
     } else {
-        if (ec.Set3GStatus(nValue) == -1)
+        if (ec->Set3GStatus(nValue) == -1)
             return MIREL_OPERATION_FAIL;
-        r.pHelper->SendEvent("3G_CHANGED", MapStatus(ec.Get3GStatus()));
-    }
-    ec.Cleanup();
+        r.pHelper->SendEvent("3G_CHANGED", MapStatus(ec->Get3GStatus()));
+    }
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -356,17 +381,17 @@
     }
     // A bay past the fitted batteries answers a record with nothing in it: its status and
     // information cannot be read, and only battery 0 has a percent.
-    CEcAgent ec;
+    CEcSession ec;
     // When the firmware cannot be reached, the zeroed record is still written, but the status is
     // failure.
-    if (ec.Setup() != 0) {
+    if (!ec.IsReady()) {
         WriteResult(r.pRequest, &info, sizeof(info));
         return MIREL_OPERATION_FAIL;
     }
     BATTERY_EXTEND_FIELDS fields;
     std::memset(&fields, 0, sizeof(fields));
     // Only the first three words of the extended fields are copied into the record.
-    bool bExtends = ec.GetBatteryExtends(&fields, EC_BATTERY_SELECTOR) == 0;
+    bool bExtends = ec->GetBatteryExtends(&fields, EC_BATTERY_SELECTOR) == 0;
     if (bExtends) {
         for (int i = 0; i < 3; i++)
             info.ecWord[i] = fields.dwWord[i];
@@ -383,7 +408,6 @@
         info.FullChargedCapacity = battery.FullChargedCapacity;
         std::memcpy(info.Chemistry, battery.Chemistry, sizeof(info.Chemistry));
     }
-    ec.Cleanup();
     // Without the extended words, everything read from the scheme engine is dropped. The result
     // length is set to 0 and the request fails.
     if (!bExtends) {
